The watch test does not pin down what happens to a data file that arrives after another one has failed. A hot folder runs unattended, so one bad file must not stop the good ones that follow it. Please cover that case: once a failure is recorded, a good file dropped into the same running watch is printed once and leaves the folder, and the watch still ends cleanly. The existing scenario should also confirm that the finished file has no log under failed/ and the bad file has none under done/. The existing checks must stay.

The watch is covered by a single scenario, PrintsEachCompleteFileOnceAndSortsItOut. It starts tagmora-cli on a temporary folder with a settle time of 500, feeds slow.csv in three pieces, and later reads failed/bad.csv.log for the text "the data has no column". It then expects no files in the folder itself and looks at the history. At the end the process must exit normally with code 0 and have written "stopped" to standard error.

What this leaves open is the order of events. Nothing in the closing checks says that the watch took a good file after it had dealt with a bad one. The slow file probably settles before or at about the same time as the bad one, so the scenario would probably also pass with a watch that stops picking up files after its first failure, as long as it still answers SIGTERM. For an unattended folder that is the failure that matters most, because later files would simply sit there.

The sorting is also checked from one side only. The test expects an empty top level and the reason in failed/bad.csv.log, but the checks around that point do not say that the bad file has no log under done/, or that the slow file has none under failed/. The expectation on entryList with QDir::Files does not help here, because it lists only files directly in the folder and does not look into subfolders. Two EXPECT_FALSE checks on done/bad.csv.log and failed/slow.csv.log close that gap. They follow from what the test already demands: the comment says each file is run once, so a file that ended in one place should not have a log in the other.

For the order of events I want a second test rather than more steps at the end of the first one. The first scenario is already long, and its history check and its SIGTERM check belong to its own files. A separate test also gets its own temporary folder and its own process, so a failure in it points straight at the case it is named after. The cost is that both tests need the same start of the watch, and repeating the two mkpath calls and the long argument list would be awkward.

So I turn WatchCli into a fixture. It holds dir, in, out and watch under the names the first test already uses, so the rest of that test's body can keep referring to them. SetUp creates both folders and starts the process with the same label and the same settle time. If the process does not start, the ASSERT_TRUE in SetUp is fatal and googletest skips the test body, which matches what the assertion does today inside the test. The first test then has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Its full name does not change.

Member order matters in the fixture. The in and out paths are initialised from dir, so dir must be declared first. The process comes last, which means it is destroyed before the temporary folder is removed. If a check aborts a test early, the QProcess destructor kills the watch before its folder disappears.

The new test writes wrong.csv with the single column Other and waits up to 30000 ms for failed/wrong.csv.log. Only then does it write later.csv, so the order is fixed by the failure itself and not by a sleep. That wait is an ASSERT_TRUE, because without the recorded failure the rest would prove nothing. The good file has one row, A at Street 1 with TRK1, and a sheet holds 6 labels, so later.pdf must have exactly 1 page.

Take a watch that handles SIGTERM but ignores new files after a failure. Under the present checks it can pass if slow.csv was finished first. Under the new test, done/later.csv.log never appears, the WaitFor on it returns false after 30000 ms, and the page count of the missing PDF is -1 instead of 1. With a watch that carries on, the log appears, the page count is 1 and the folder has no files left.

The history may be shared between the two tests when they run in one process, and that still has to be checked. I therefore use the file names wrong.csv and later.csv, which cannot add to the counts of slow.pdf or bad.pdf. The new test expects later.pdf once in the history. It ends the watch with terminate(), which sends SIGTERM on Unix, and expects exit code 0. The explicit kill and the check for "stopped" stay in the first test.

@@ -1,6 +1,6 @@
 // The hot folder: a data file written slowly in pieces is printed once, whole;
-// a bad one goes to failed/ with its reason; each run is in the history; a
-// SIGTERM ends the watch.
+// a bad one goes to failed/ with its reason and does not hold up the files
+// after it; each run is in the history; a SIGTERM ends the watch.
 #include "common/PdfSupport.h"
 #include "common/TestSupport.h"
 
@@ -26,20 +26,28 @@
     return QFile::exists(path);
 }
 
+// A running watch over the folder in, printing shipping labels into out.
+class WatchCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(in);
+        QDir().mkpath(out);
+        watch.start(QStringLiteral(TAGMORA_CLI_PATH),
+                    {"watch", in, "--label", testsupport::SourcePath(QStringLiteral("examples/shipping.blf")),
+                     "--output-dir", out, "--settle", "500"});
+        ASSERT_TRUE(watch.waitForStarted());
+    }
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in")), out = dir.filePath(QStringLiteral("out"));
+    QProcess watch;
+};
+
 }  // namespace
 
-TEST(WatchCli, PrintsEachCompleteFileOnceAndSortsItOut)
+TEST_F(WatchCli, PrintsEachCompleteFileOnceAndSortsItOut)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in")), out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(in);
-    QDir().mkpath(out);
-    QProcess watch;
-    watch.start(QStringLiteral(TAGMORA_CLI_PATH),
-                {"watch", in, "--label", testsupport::SourcePath(QStringLiteral("examples/shipping.blf")),
-                 "--output-dir", out, "--settle", "500"});
-    ASSERT_TRUE(watch.waitForStarted());
-
     // 8 rows (two sheets of 6) arriving in three pieces, each before the
     // file has settled.
     QFile slow(QDir(in).filePath(QStringLiteral("slow.csv")));
@@ -62,6 +70,9 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("the data has no column"));
     EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList());
+    // Neither file has a log on the other's side.
+    EXPECT_FALSE(QFile::exists(QDir(in).filePath(QStringLiteral("failed/slow.csv.log"))));
+    EXPECT_FALSE(QFile::exists(QDir(in).filePath(QStringLiteral("done/bad.csv.log"))));
 
     // Each file once, as any print run.
     const auto history = testsupport::RunCli({"history", "--format", "csv"});
@@ -74,3 +85,22 @@
     EXPECT_EQ(watch.exitCode(), 0);
     EXPECT_TRUE(watch.readAllStandardError().contains("stopped"));
 }
+
+TEST_F(WatchCli, PrintsAGoodFileAfterAFailedOne)
+{
+    // The good file arrives only once the failure is on record.
+    ASSERT_TRUE(testsupport::WriteFile(QDir(in).filePath(QStringLiteral("wrong.csv")), "Other\r\n1\r\n"));
+    ASSERT_TRUE(WaitFor(QDir(in).filePath(QStringLiteral("failed/wrong.csv.log")), 30000));
+    ASSERT_TRUE(testsupport::WriteFile(QDir(in).filePath(QStringLiteral("later.csv")),
+                                       "Name,Street,City,Tracking\r\nA,Street 1,City,TRK1\r\n"));
+
+    EXPECT_TRUE(WaitFor(QDir(in).filePath(QStringLiteral("done/later.csv.log")), 30000));
+    EXPECT_EQ(printtest::PdfPageCount(QDir(out).filePath(QStringLiteral("later.pdf"))), 1);
+    EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList());
+    const auto history = testsupport::RunCli({"history", "--format", "csv"});
+    EXPECT_EQ(history.out.count("later.pdf"), 1) << history.out.constData();
+
+    watch.terminate();
+    ASSERT_TRUE(watch.waitForFinished(10000));
+    EXPECT_EQ(watch.exitCode(), 0);
+}
